demangle_v3_find_operator spells out its own bisection, and the ordering of two-letter codes is buried in a nested conditional with four casts that has to be worked out before the loop can be checked. Make the lookup shorter, with the byte order of the codes stated once in a readable form. Every code must still find the same row, or null when there is none.

demangle_v3_find_operator does two jobs in one loop. It maintains the low and high bounds of a bisection, and it works out how the wanted code compares with the code of the current row. The second job is the hard one to read: order is a conditional expression that picks the first or the second letter, casts both sides to unsigned char and subtracts. The comment above it needs a worked example to explain the result. None of this is wrong, but a reader has to verify a hand-written search and a hand-written comparison together, although only the comparison is particular to this table.

The comparison is simply lexicographic order on two unsigned bytes. If I put the first byte above the second in one int, ordinary integer comparison gives the same order: differing first letters decide it, and the second letter matters only when the first ones agree. The casts to unsigned char are still needed, because a char may be signed and a negative value would break both the order and the packing. They now sit in one small helper, v3_operator_key, which serves the wanted code and the row's code alike.

With that key, the loop is exactly what std::lower_bound does, so I use it and include <algorithm>. I considered keeping the loop and only swapping in the key, which would also remove the conditional, but the bounds handling would then remain as code to check for no benefit. A linear scan would be simpler still, but it would give up the use of the sorted table. One small difference is that the present loop returns as soon as it hits the row, while std::lower_bound always narrows the range to its end. That costs at most a few extra integer comparisons per lookup.

Take "pl" as an example. At the row "pL" the present code computes 108 - 76 = 32 and moves to the upper half. With the new key, "pl" is 28780 and "pL" is 28748, so the row is less than the wanted key and the search also moves up, ending at the row for "pl". For "pM", whose key is 28749, the present loop runs until low meets high and returns nullptr, provided the table has no such row. The new search stops at the first row whose key is not smaller, finds that the keys differ, and returns nullptr as well.

The case that needs care is a code that sorts after every row. There std::lower_bound returns the end pointer, which must not be dereferenced, so the test against end comes before the key comparison. The caller in the grammar code passes the result straight to v3_make_operator, so a miss has to stay a null pointer. A test should look up the code of each row and expect that same row back. It should also expect null for a code below the first row, one between two rows, one above the last row, and one with a byte above 127.

@@ -2,6 +2,8 @@
 // and the standard abbreviations.
 
 #include "demangle/newabi_components.h"
+
+#include <algorithm>
 
 
 // Holds the fixed data that maps short mangled codes to printed text, with one lookup, a bisection
@@ -115,26 +117,21 @@
     {'d', "std::iostream", "std::basic_iostream<char, std::char_traits<char> >", "basic_iostream"},
 };
 
+// Packs a two-letter code into one number, first letter high, so that comparing numbers gives the
+// operator table's byte order. The casts keep that order even where char is signed.
+static int v3_operator_key(char c1, char c2) {
+  return (static_cast<unsigned char>(c1) << 8) | static_cast<unsigned char>(c2);
+}
+
 // Finds the row for a two-letter code, or null if there is none. The result points into the
 // constant table, so the caller must not free it.
 const demangle_v3_operator_info *demangle_v3_find_operator(char c1, char c2) {
-  int low = 0;
-  int high = kV3OperatorCount;
-  // The candidates are the rows from low up to but not including high; the range shrinks on each
-  // miss, so the loop ends.
-  while (low < high) {
-    int mid = low + (high - low) / 2;
-    const demangle_v3_operator_info *row = &demangle_v3_operator_table[mid];
-    // The second letter counts only when the first ones agree. Comparing as unsigned char keeps
-    // the table's byte order even where char is signed. Looking for "pl" at the row "pL" gives 108
-    // - 76 = 32, so the search goes on in the upper half.
-    int order = c1 != row->code[0] ? static_cast<unsigned char>(c1) - static_cast<unsigned char>(row->code[0])
-                                   : static_cast<unsigned char>(c2) - static_cast<unsigned char>(row->code[1]);
-    if (order == 0) return row;
-    if (order < 0)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  return nullptr;
+  const int key = v3_operator_key(c1, c2);
+  const demangle_v3_operator_info *end = demangle_v3_operator_table + kV3OperatorCount;
+  // The first row that does not sort before the code; it is a match only if the keys are equal.
+  const demangle_v3_operator_info *row = std::lower_bound(
+      demangle_v3_operator_table, end, key, [](const demangle_v3_operator_info &info, int wanted) {
+        return v3_operator_key(info.code[0], info.code[1]) < wanted;
+      });
+  return row != end && v3_operator_key(row->code[0], row->code[1]) == key ? row : nullptr;
 }
